When the settings file is damaged while the panel is running, the next save writes straight over it, so whatever the user had in that file is lost. At startup, such a file is kept under a dated name instead. A save should give an unreadable regular settings file the same protection: keep its content beside it before replacing it, or fail and leave it alone when that is impossible. Repeated failed saves must not pile up copies. The log should also tell the truth: a reload does not put the panel on defaults, and settings held only in memory have no file to retry.

The weakness is in `saveIfNeeded`. Its comment says that the file was checked when it was read and that what is there now is the panel's own. That holds only while nothing else touches the file. A user can edit the settings by hand while the panel runs, or a synchronising tool can leave half a file behind. The save then calls `SettingsFileFormat::save` without looking, and the damaged content is replaced.

This is at odds with how the rest of the store behaves. `reload` passes a file it cannot read to `setAsideUnreadable`, which moves it to a dated name, and the `SettingsFile` constructor promises that a file that could be neither read nor moved aside is never written over. The reload path even contributes to the loss, because it saves waiting values first. With a change waiting, a reload overwrites the damaged file before it ever tries to read it.

Take a settings file cut off after `<PROPERTIES>`, with one changed value waiting in memory. Under the present lines, `saveIfNeeded` writes the new text over it, clears the changed mark and returns true, and the cut-off text is gone. Under the new lines, the same call first keeps a dated copy of the cut-off text, then writes the values and returns true. The caller gets the same answer, and the user still has the old content.

I want the save to copy the file rather than move it. `SettingsFileFormat::save` keeps a link a link and preserves the permissions of an existing file, and moving the file away first would give up both. `StoredFile::keepCopyBeside` already makes a dated copy with the same permissions, and the reload uses it when a file holds more than the panel can write back. Copying and then saving in place therefore keeps what a save promises today.

A copy can fail where a rename would succeed, for example when the file's permissions forbid reading it. In that case I fall back to `moveAside`, and the save creates a new file. In this fallback a link is itself moved, so the new file is a plain one, which I accept because the alternative is not saving at all. If the move fails too, the save returns false, the settings stay marked as changed, and nothing is written over.

Copying brings one new risk. A save can fail after the copy is made, for instance because a value holds a control character that the writer refuses. The settings stay marked as changed, so every later attempt would make another copy of the same damaged file. Since a failed save leaves the old file as it was, the copy is redundant at that point, and I delete it. With a cut-off file and such a value, each attempt returns false and leaves the damaged file in place with no new copy beside it.

The check applies only to regular files. If a directory or a FIFO stands where the settings file should be, `SettingsFileFormat::save` already refuses it and the call returns false. Moving a directory away during a save would turn that failure into a success, which nobody asks for. An empty file also gets no copy, because `holdsSomething` treats it as holding nothing worth keeping.

The price is that each save with waiting changes now reads the file once before writing. The reader refuses anything beyond `maxFileSize`, which is 4 MiB, and saves happen only when something has changed, so I find this acceptable. Remembering a timestamp or a hash from the last read would avoid the read, but it would need a new member in `SettingsFile` and would still be a guess about the content.

The reload has a smaller inefficiency that the same work removes. When `readFile` gives nothing, it calls `setAsideUnreadable`, which reads the whole file again just to reach the same verdict. I want a single read that yields either the values or the fact that the file is unreadable. `inspect` does that, and the reload, the save and `setAsideUnreadable` share it, so they cannot disagree about what counts as unreadable.

The log text needs attention too. When the move succeeds, `moveAside` always ends its message with the claim that the panel starts on defaults. That is right when the settings are opened, but wrong when a running panel reloads, because the values in memory are kept. With a damaged file and nothing waiting to be written, a reload today logs that the panel starts on defaults while every mixer value stays in force. The caller of `moveAside` knows which case applies, so it should pass that part of the sentence.

For this, the constructor and `reload` need to be told apart, so I separate the reading into `readInto`. The public `reload` still takes the lock, saves waiting values first and returns true only when values were taken. The constructor calls `readInto` directly. A freshly built `PropertiesFile` without a file should have nothing waiting, so skipping the save there should change nothing.

The result of `readInto` also makes the constructor's decision clearer. Today it infers from a false return, plus another look at the disk, that the file could not be moved. The new result says directly that the file was left alone, and only then does the constructor clear `storedFile`. A missing or empty file, or one that was moved away, keeps its path, so the first save can create the file there as before.

Once `storedFile` is empty, `saveIfNeeded` logs that the settings could not be written to an empty path and that the next save tries again. Neither half helps, since no later save in that state can succeed. I give that state its own message and still return false, leaving the settings marked as changed. Callers in the panel invoke `saveIfNeeded` and `reload` as plain statements, and the signatures and the meaning of the results stay the same.

A test should write a damaged file under an open `SettingsFile`, change a value, save, and check three things: the call succeeds, the file reads back with the new value, and exactly one sibling holds the damaged bytes. A second case should do the same through a link and check that it is still a link. A third should store a value with a control character, save twice, and expect two failures, an untouched file and no copy. A reload with a change waiting over a damaged file should return true and leave the kept copy behind.

@@ -21,14 +21,34 @@
     return file.exists() && !(StoredFile::isRegularFile(file) && file.getSize() == 0);
 }
 
-/** Whether file holds something the panel cannot read. */
-bool isUnreadable(const juce::File& file)
-{
-    return holdsSomething(file) && !SettingsFileFormat::readFile(file).has_value();
-}
-
-/** Moves file to a dated name beside it; the new name, or an empty File. */
-juce::File moveAside(const juce::File& file, const juce::String& why)
+/** What one read of the settings file gives. */
+struct Contents
+{
+    /** The file's values; nothing when it is missing, empty or unreadable. */
+    std::optional<SettingsFileFormat::Values> values;
+    /** Whether the file holds something the panel cannot read. */
+    bool unreadable = false;
+};
+
+Contents inspect(const juce::File& file)
+{
+    Contents contents;
+
+    if (file.exists())
+    {
+        contents.values = SettingsFileFormat::readFile(file);
+        contents.unreadable = !contents.values && holdsSomething(file);
+    }
+
+    return contents;
+}
+
+/** What the log says follows when the file is moved aside as the settings are opened. */
+constexpr const char* startsOnDefaults = "the panel starts on defaults";
+
+/** Moves file to a dated name beside it; the new name, or an empty File. The log gives
+    why it was moved and, as outcome, what the panel goes on with. */
+juce::File moveAside(const juce::File& file, const juce::String& why, const juce::String& outcome)
 {
     const auto stem = file.getFileName() + "." + juce::Time::getCurrentTime().formatted("%Y-%m-%d_%H%M%S");
 
@@ -42,7 +62,7 @@
         if (file.moveFileTo(backup))
         {
             log("the settings file " + file.getFullPathName() + " " + why + "; it was moved to " +
-                backup.getFullPathName() + " and the panel starts on defaults");
+                backup.getFullPathName() + " and " + outcome);
             return backup;
         }
 
@@ -53,14 +73,60 @@
         ", and could not be moved aside; it is left alone");
     return {};
 }
+
+/** Writes values into file. A regular file the panel cannot read is kept beside it first;
+    when it can be neither copied nor moved, nothing is written. */
+bool writeKeepingUnreadable(const juce::File& file, const SettingsFileFormat::Values& values)
+{
+    if (!file.getParentDirectory().createDirectory())
+        return false;
+
+    // A copy rather than a move, so that a link stays a link and the file keeps its
+    // permissions. Anything but a regular file is refused by the save itself.
+    juce::File copy;
+    if (StoredFile::isRegularFile(file) && inspect(file).unreadable)
+    {
+        copy = StoredFile::keepCopyBeside(file);
+        if (copy == juce::File() &&
+            moveAside(file, "could be neither read nor copied", "the values in memory go into a new file") ==
+                juce::File())
+            return false;
+    }
+
+    // A first save makes the file whole in one step, so it never exists empty or half-written.
+    const bool written = SettingsFileFormat::save(file, values, SettingsFileFormat::WhenMissing::create);
+
+    if (copy != juce::File())
+    {
+        // A failed save leaves the old file as it was: without this, each new try would
+        // leave one more copy of it.
+        if (!written)
+            copy.deleteFile();
+        else
+            log("the settings file " + file.getFullPathName() + " could not be read; it is kept as " +
+                copy.getFullPathName() + " and the values in memory take its place");
+    }
+
+    return written;
+}
+
+enum class ReadResult
+{
+    taken,        // the settings hold the file's values
+    nothingTaken, // the file was missing or empty, or was moved aside
+    leftAlone     // the file could be neither taken nor moved aside
+};
+
+/** Reads the stored file of settings into them; outcome as for moveAside. */
+ReadResult readInto(SettingsFile& settings, const juce::String& outcome);
 } // namespace
 
 juce::File setAsideUnreadable(const juce::File& file)
 {
-    if (!isUnreadable(file))
+    if (!inspect(file).unreadable)
         return {};
 
-    return moveAside(file, "could not be read");
+    return moveAside(file, "could not be read", startsOnDefaults);
 }
 
 juce::PropertiesFile::Options openOptions(juce::PropertiesFile::Options settingsOptions)
@@ -76,7 +142,7 @@
 {
     // A file that could be neither read nor moved aside is never written over: the
     // settings then live in memory only.
-    if (!SettingsStore::reload(*this) && holdsSomething(storedFile))
+    if (readInto(*this, startsOnDefaults) == ReadResult::leftAlone)
         storedFile = juce::File();
 }
 
@@ -109,21 +175,19 @@
         return true;
 
     const auto& file = settings.getStoredFile();
-    bool written = false;
-
-    // The file was checked when it was read; what is there now is the panel's own. A first
-    // save makes the file whole in one step, so it never exists empty or half-written.
-    if (file != juce::File() && file.getParentDirectory().createDirectory())
-    {
-        auto values = settings.getOtherValues();
-        const auto& own = settings.getAllProperties();
-        for (int i = 0; i < own.size(); ++i)
-            values.set(own.getAllKeys()[i], own.getAllValues()[i]);
-
-        written = SettingsFileFormat::save(file, values, SettingsFileFormat::WhenMissing::create);
-    }
-
-    if (!written)
+    if (file == juce::File())
+    {
+        log("the settings are kept in memory only: there is no file they may be written to");
+        return false;
+    }
+
+    auto values = settings.getOtherValues();
+    const auto& own = settings.getAllProperties();
+    for (int i = 0; i < own.size(); ++i)
+        values.set(own.getAllKeys()[i], own.getAllValues()[i]);
+
+    // The file may have been damaged since it was read.
+    if (!writeKeepingUnreadable(file, values))
     {
         log("the settings could not be written to " + file.getFullPathName() + "; the next save tries again");
         return false;
@@ -133,23 +197,19 @@
     return true;
 }
 
-bool reload(SettingsFile& settings)
-{
-    const juce::ScopedLock lock(settings.getLock());
-
-    if (!saveIfNeeded(settings))
-        return false;
-
+namespace
+{
+ReadResult readInto(SettingsFile& settings, const juce::String& outcome)
+{
     const auto& file = settings.getStoredFile();
-    if (!file.exists())
-        return false;
-
-    auto values = SettingsFileFormat::readFile(file);
+    const auto setAside = [&file, &outcome](const juce::String& why)
+    { return moveAside(file, why, outcome) == juce::File() ? ReadResult::leftAlone : ReadResult::nothingTaken; };
+
+    auto [values, unreadable] = inspect(file);
+    if (unreadable)
+        return setAside("could not be read");
     if (!values)
-    {
-        setAsideUnreadable(file);
-        return false;
-    }
+        return ReadResult::nothingTaken;
 
     // Values the panel could not write back beside its own are left out; the file they
     // came from is kept beside, as it is, before a save replaces it.
@@ -158,10 +218,7 @@
     {
         const auto copy = StoredFile::keepCopyBeside(file);
         if (copy == juce::File())
-        {
-            moveAside(file, "holds more than the panel can write back, and no copy of it could be made");
-            return false;
-        }
+            return setAside("holds more than the panel can write back, and no copy of it could be made");
 
         log("the settings file " + file.getFullPathName() +
             " holds more than the panel can write back: " + juce::String(dropped) +
@@ -175,7 +232,16 @@
     if (dropped > 0)
         settings.setNeedsToBeSaved(true);
 
-    return true;
+    return ReadResult::taken;
+}
+} // namespace
+
+bool reload(SettingsFile& settings)
+{
+    const juce::ScopedLock lock(settings.getLock());
+
+    return saveIfNeeded(settings) &&
+           readInto(settings, "the values in memory are kept") == ReadResult::taken;
 }
 
 void removeStaleTemporaries()
